The room scene tests cover only part of a floor. The ordinary walk stops once a left and a right door have each led on, and the test of a choice made while a door is still opening uses only a valid second choice. After a walk, the room is checked for being at rest, but not for its figure and centre piece. Please cover floor 1 up to its last room at a patient and at a fast pace, a wrong second choice during an opening door, and a wrong door in the last room. Ordinary walks should also check the furniture.

The walking test loops with `while (walked.size() < 2)`, so it stops as soon as one left and one right valid door have been used. If the valid doors of the first rooms are left and then right, it ends in room 1 + 1, which is room 2, and the seven rooms after that are never entered by it. The limit of 9 in its `ASSERT_LT` is only a guard against running off the floor. It isn't a target that the test tries to reach.

What the test checks on arrival is also narrower than it could be. It compares the room number, the animator state and the result of `ExpectRoomAtRest`, which looks at Didoz and the doors. A room view that moved the level on but forgot to put a figure behind the wrong door, or left the previous centre piece beside the new one, would pass this walk. The wrong-door test does check that a figure is behind the door it is about to open, but that is one room per side and says nothing about the centre piece.

The second gap is the quick player. The controller documents that a choice made while a door still opens is meant for the next room and cuts the animation short. The existing cut test makes one such choice, always with the next room's valid door, and ends in room 2. Nothing there chains cuts one after the other, and nothing there sends a wrong choice during an opening door. The wrong choice matters most, because it shows which room the choice is judged against.

I start with a single helper for one patient room change, `WalkOn`. The pair of `Choose(ValidDoor())` and `harness->Step(DOOR_FRAMES)` is repeated in the wrong-door test, the HUD test and the test of the idle animations, and the walking test has a longer form of it with the checks. Moving the longer form into the fixture gives the shorter uses the same checks, and it lets a walk over the whole floor be a loop of a few lines.

The frame count needs care. The short uses step 70 frames after the choice, while the walking test steps 1 and then 70, so 71, and only then expects the room to be at rest. `WalkOn` takes the 71-frame form, because that is the count at which the strict checks already hold. For the other callers this is one more frame in a room that has already changed, and none of them measures time after that point.

`WalkOn` asserts first that the level has a next room. The valid door of a floor's last room completes the floor, and that is a different story from a room change. The level documents that `NextRoom` is none exactly for the last room of a floor or of the super level, so this works for the infinite and challenge cases of the HUD test too, where a fixed room number would be the wrong limit. The loops that search for a particular door keep their own `ASSERT_LT`, since an assertion inside a helper leaves only the helper.

For the furniture I add `ExpectRoomFurnished`. It looks behind the door that isn't valid and under `Rooms/ManorRoom/Decorations`, and expects one child in each, named like one of the templates in the resource table. Copies are named after their template, so the name tells whether the child really comes from `WrongDoors` or `CenterDecorations`. I could compare with the template at the room's own `WrongDoorID`, but that relies on how the view maps the number to the table, which would still have to be checked. Membership in the right list is the firmer expectation.

The patient walk then goes from room 0 to room 9. It asserts that the floor has ten rooms, so that a change of the floor's length shows up as a clear failure and not as a strange one later. In each of the nine changes it also compares the progress marker before and after. The HUD test already fixes the value for room 1 at a tenth. Here I only require that the marker grows, because that is what the player should see in each room and it doesn't repeat the formula.

At the end of that walk `NextRoom` must be null and `MaxRoomReached` must be 9. The recorder must hold nine door openings, nine completed transitions and no scare. Today's walk makes the same kind of comparison with the number of rooms it happens to need, which is 2 for doors left, right. The new one has a fixed number that doesn't depend on how the doors fall.

For the fast walk I use the 20 frames of the existing cut test, now named `CUT_FRAMES`. The first door is chosen in room 0, and then each turn of the loop asks the next room for its valid door, chooses it and steps one frame. In the first turn the level goes from room 0 to room 1 in that single frame, and the animator must be in the state for the new door. After 19 more frames the following choice comes, so every cut happens 20 frames into a door.

The loop has to stop one room early. When it ends, Didoz is in room 8 with that room's door opening, and one more choice would be the valid door of room 9, which would complete the floor. So I let the last door play out and expect room 9 at rest and furnished. The recorder is cleared after loading, so the nine `OnCurrentRoomTransition` events are those of the walk alone. I don't count `OnDoorOpen` here, because a cut animation may not have reached the event that raises it.

The wrong second choice is the mirror of the existing cut test. In room 0 the valid door is chosen, and 20 frames later the door that is wrong for room 1. One frame on, the level must be in room 1 and the animator in the wrong-door state of that side. If the choice were judged against room 0, a pair of rooms with different valid doors would give the ordinary door state. After `SCARE_FRAMES` the level is back in room 0 with one scare counted, and the highest room reached is still 1.

The wrong door of the last room gets its own test, because it is the longest way back and there is no next room at that moment. After nine walks the wrong door is opened, and then the level must be in room 0, again have a next room, and still remember room 9 as the highest reached. One more `WalkOn` shows that choices are accepted after it. Putting this at the end of the patient walk would blur which part failed.

All existing expectations stay, either where they are or inside `WalkOn`, and the literal 9 becomes `LAST_ROOM` where it meant the end of floor 1. The explicit checks for room 1 after the scare, in the HUD test and after the idle animations remain too, since the first carries a useful message and the HUD values depend on that room. What I most want pinned down is that a room change always ends in a complete room, whatever the pace and however far into the floor.

@@ -2,7 +2,8 @@
  * Plays the real "Game" scene frame by frame and compares what the player would see with the state
  * of the level. Load() builds the scene on the progression prepared by SetUp(), Choose() sends a
  * door choice as an event, and the harness steps the frames in which the animator, the level and
- * the HUD react. The recorder counts the events raised on the way. Tests that need another mode,
+ * the HUD react. WalkOn() does both for one valid door and checks the room it leads to. The
+ * recorder counts the events raised on the way. Tests that need another mode,
  * language or screen size must set it before Load().
  */
 #include "audio/AudioDidoz.h"
@@ -56,6 +57,8 @@
 protected:
     static constexpr int DOOR_FRAMES = 70;   // a door state and a little more
     static constexpr int SCARE_FRAMES = 130; // a wrong-door state and a little more
+    static constexpr int CUT_FRAMES = 20;    // well inside a door state, where a choice cuts it
+    static constexpr int LAST_ROOM = 9;      // of floor 1, whose ten rooms count from 0
 
     // Component types are registered before any scene is loaded, and the game info is set here so
     // that a test can still replace it between SetUp() and Load(). Two tests call SetUp() again
@@ -115,6 +118,26 @@
         }
     }
     static const char* Side(Door door) { return door == Door::Left ? "Left" : "Right"; }
+    static Door Other(Door door) { return door == Door::Left ? Door::Right : Door::Left; }
+
+    // One room change at a patient pace: through the valid door, and on until the next room is
+    // whole and at rest. Not for the last room of a floor, whose valid door ends the floor.
+    void WalkOn() {
+        const int room = CurrentRoomID();
+        const Door door = ValidDoor();
+        SCOPED_TRACE(std::string(Side(door)) + " door of room " + std::to_string(room));
+        ASSERT_NE(CurrentLevel().NextRoom(), nullptr) << "there is no room to walk on to";
+        Choose(door);
+        harness->Step();
+        EXPECT_EQ(animator->CurrentStateName(0), std::string("Open") + Side(door) + "Door");
+        // With the single step above this makes 71 frames, enough for the door state to end and
+        // for the animator to be back in Idle.
+        harness->Step(DOOR_FRAMES);
+        EXPECT_EQ(CurrentRoomID(), room + 1);
+        EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+        ExpectRoomAtRest();
+        ExpectRoomFurnished();
+    }
 
     // Both doors shut and the figures behind them still.
     void ExpectDoorsShut() const {
@@ -140,6 +163,29 @@
         EXPECT_NEAR(didoz.GetTransform().LocalScale().x, 1.0f, 1e-3f);
         EXPECT_NEAR(didoz.GetComponent<engine::SpriteRenderer>()->color.a, 1.0f, 1e-3f);
         ExpectDoorsShut();
+    }
+
+    // Exactly one child under `path`, and that one a copy of one of the templates. A copy bears
+    // the name of its template.
+    template <class Templates>
+    void ExpectOneCopyOf(const Templates& templates, const std::string& path) const {
+        const engine::GameObject& holder = Part(path);
+        ASSERT_EQ(holder.ChildCount(), 1u) << path;
+        const std::string& name = holder.Child(0).Name();
+        EXPECT_TRUE(std::any_of(
+            templates.begin(), templates.end(),
+            [&name](const auto& stored) { return stored != nullptr && stored->Name() == name; }))
+            << name << " under " << path << " is not in the resource table";
+    }
+
+    // What each room adds to the bare walls: a figure behind its wrong door and a centre piece,
+    // with nothing left over from the room before.
+    void ExpectRoomFurnished() const {
+        const RoomResources* table = RoomResources::Main();
+        ASSERT_NE(table, nullptr);
+        ExpectOneCopyOf(table->WrongDoors, std::string("Rooms/ManorRoom/") +
+                                               Side(Other(ValidDoor())) + "DoorBack");
+        ExpectOneCopyOf(table->CenterDecorations, "Rooms/ManorRoom/Decorations");
     }
 
     // The most visible of the things the idle animations bring into the room.
@@ -259,20 +305,9 @@
     // The limit on the room number keeps a floor with doors all on one side from running on past
     // its end.
     while (walked.size() < 2) {
-        const int room = CurrentRoomID();
-        ASSERT_LT(room, 9) << "floor 1 ended before both doors led on";
-        const Door door = ValidDoor();
-        SCOPED_TRACE(std::string(Side(door)) + " door of room " + std::to_string(room));
-        Choose(door);
-        harness->Step();
-        EXPECT_EQ(animator->CurrentStateName(0), std::string("Open") + Side(door) + "Door");
-        // With the single step above this makes 71 frames, enough for the door state to end and
-        // for the animator to be back in Idle.
-        harness->Step(DOOR_FRAMES);
-        EXPECT_EQ(CurrentRoomID(), room + 1);
-        EXPECT_EQ(animator->CurrentStateName(0), "Idle");
-        ExpectRoomAtRest();
-        walked.insert(door);
+        ASSERT_LT(CurrentRoomID(), LAST_ROOM) << "floor 1 ended before both doors led on";
+        walked.insert(ValidDoor());
+        WalkOn();
         ++rooms;
     }
     EXPECT_EQ(recorder->Count("OnDoorOpen"), static_cast<std::size_t>(rooms));
@@ -335,9 +370,9 @@
 TEST_F(GameSceneTest, AChoiceMadeWhileADoorOpensCutsItShortForTheNextRoom) {
     Load();
     Choose(ValidDoor());
-    harness->Step(20);
+    harness->Step(CUT_FRAMES);
     ASSERT_EQ(CurrentRoomID(), 0);
-    // After 20 frames the level still stands in room 0, so the door to choose next has to be asked
+    // The level still stands in room 0 at this point, so the door to choose next has to be asked
     // of the room after it.
     const Door next = CurrentLevel().NextRoom()->GetValidDoor();
     Choose(next);
@@ -350,6 +385,95 @@
     harness->Step(DOOR_FRAMES);
     EXPECT_EQ(CurrentRoomID(), 2);
     ExpectRoomAtRest();
+    ExpectRoomFurnished();
+}
+
+TEST_F(GameSceneTest, AWrongChoiceMadeWhileADoorOpensIsJudgedByTheNextRoom) {
+    Load();
+    Choose(ValidDoor());
+    harness->Step(CUT_FRAMES);
+    ASSERT_EQ(CurrentRoomID(), 0);
+    const Door wrong = Other(CurrentLevel().NextRoom()->GetValidDoor());
+    Choose(wrong);
+    // The first door still counts: Didoz is in room 1 when the figure there scares him.
+    harness->Step();
+    EXPECT_EQ(CurrentRoomID(), 1);
+    EXPECT_EQ(animator->CurrentStateName(0), std::string("Open") + Side(wrong) + "DoorWrong");
+    harness->Step(SCARE_FRAMES);
+    EXPECT_EQ(recorder->Count("OnDidozAfraid"), 1u);
+    EXPECT_EQ(CurrentRoomID(), 0);
+    EXPECT_EQ(CurrentLevel().MaxRoomReached(), 1);
+    ExpectRoomAtRest();
+    ExpectRoomFurnished();
+}
+
+TEST_F(GameSceneTest, APatientWalkShowsEveryRoomOfTheFloorAndMovesTheProgressMarkerOn) {
+    Load();
+    ASSERT_EQ(CurrentLevel().Rooms().size(), static_cast<std::size_t>(LAST_ROOM + 1));
+    const auto* marker =
+        harness->Find("HUD")->FindChild("ProgressBar/Didoz")->GetComponent<engine::Slider>();
+    ASSERT_NE(marker, nullptr);
+    for (int room = 0; room < LAST_ROOM; ++room) {
+        ASSERT_EQ(CurrentRoomID(), room);
+        const float before = marker->Value();
+        WalkOn();
+        EXPECT_GT(marker->Value(), before) << "after room " << room;
+    }
+    EXPECT_EQ(CurrentRoomID(), LAST_ROOM);
+    EXPECT_EQ(CurrentLevel().NextRoom(), nullptr);
+    EXPECT_EQ(CurrentLevel().MaxRoomReached(), LAST_ROOM);
+    const auto changes = static_cast<std::size_t>(LAST_ROOM);
+    EXPECT_EQ(recorder->Count("OnDoorOpen"), changes);
+    EXPECT_EQ(recorder->Count("OnCurrentRoomTransitionCompleted"), changes);
+    EXPECT_EQ(recorder->Count("OnDidozAfraid"), 0u);
+}
+
+// A player who knows the path chooses each door while the one before it still opens.
+TEST_F(GameSceneTest, AFastWalkCutsDoorAfterDoorShortAndSkipsNoRoomOfTheFloor) {
+    Load();
+    // What loading published is dropped, so that the moves counted below are the walk's own.
+    recorder->Clear();
+    Choose(ValidDoor());
+    harness->Step(CUT_FRAMES);
+    // The loop ends in room 8 with its door opening. One more choice would be the valid door of
+    // room 9, which ends the floor.
+    for (int room = 0; room < LAST_ROOM - 1; ++room) {
+        SCOPED_TRACE("door of room " + std::to_string(room) + " cut short");
+        ASSERT_EQ(CurrentRoomID(), room);
+        const Door next = CurrentLevel().NextRoom()->GetValidDoor();
+        Choose(next);
+        harness->Step();
+        EXPECT_EQ(CurrentRoomID(), room + 1);
+        EXPECT_EQ(animator->CurrentStateName(0), std::string("Open") + Side(next) + "Door");
+        harness->Step(CUT_FRAMES - 1);
+    }
+    harness->Step(DOOR_FRAMES);
+    EXPECT_EQ(CurrentRoomID(), LAST_ROOM);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    ExpectRoomAtRest();
+    ExpectRoomFurnished();
+    EXPECT_EQ(recorder->Count("OnCurrentRoomTransition"), static_cast<std::size_t>(LAST_ROOM));
+    EXPECT_EQ(recorder->Count("OnDidozAfraid"), 0u);
+}
+
+TEST_F(GameSceneTest, AWrongDoorInTheLastRoomSendsDidozAllTheWayBack) {
+    Load();
+    for (int room = 0; room < LAST_ROOM; ++room) {
+        WalkOn();
+    }
+    ASSERT_EQ(CurrentRoomID(), LAST_ROOM);
+    const Door wrong = Other(ValidDoor());
+    Choose(wrong);
+    harness->Step();
+    EXPECT_EQ(animator->CurrentStateName(0), std::string("Open") + Side(wrong) + "DoorWrong");
+    harness->Step(SCARE_FRAMES);
+    EXPECT_EQ(recorder->Count("OnDidozAfraid"), 1u);
+    EXPECT_EQ(CurrentRoomID(), 0);
+    EXPECT_EQ(CurrentLevel().MaxRoomReached(), LAST_ROOM) << "the way made is not forgotten";
+    ExpectRoomAtRest();
+    ExpectRoomFurnished();
+    // The last room had no next one; room 0 must have it again.
+    WalkOn();
 }
 
 TEST_F(GameSceneTest, EitherWrongDoorShowsItsFigureScaresDidozAndSendsTheFloorBackToRoom0) {
@@ -361,9 +485,8 @@
         // room's valid door is the other side. The figure is looked up only after that, since it
         // belongs to the room reached.
         while (ValidDoor() == wrong) {
-            ASSERT_LT(CurrentRoomID(), 9);
-            Choose(ValidDoor());
-            harness->Step(DOOR_FRAMES);
+            ASSERT_LT(CurrentRoomID(), LAST_ROOM);
+            WalkOn();
         }
         const engine::GameObject& back =
             Part(std::string("Rooms/ManorRoom/") + Side(wrong) + "DoorBack");
@@ -382,8 +505,7 @@
         EXPECT_EQ(animator->CurrentStateName(0), "Idle");
         ExpectRoomAtRest();
     }
-    Choose(ValidDoor());
-    harness->Step(DOOR_FRAMES);
+    WalkOn();
     EXPECT_EQ(CurrentRoomID(), 1) << "choices are taken again after the scare";
 }
 
@@ -466,8 +588,7 @@
                 "2:59");
         }
 
-        Choose(ValidDoor());
-        harness->Step(DOOR_FRAMES);
+        WalkOn();
         ASSERT_EQ(CurrentRoomID(), 1);
         if (c.progressBar) {
             const auto* marker = harness->Find("HUD")
@@ -646,8 +767,7 @@
 
     // A last walk through a door shows that the game still takes choices after a whole round of
     // idle animations.
-    Choose(ValidDoor());
-    harness->Step(DOOR_FRAMES);
+    WalkOn();
     EXPECT_EQ(CurrentRoomID(), 1);
 }
 
